Handlers in a command map should survive changes to the map and keep their own state. Today an update handler that replaces or clears its own entry, or destroys its target, is destroyed while it is still executing. Run handlers avoid that, but any state a run handler changes in itself is lost after each run, and a handler registered for a range is split into a separate copy per id. Make update handlers as safe as run handlers, let state persist between calls until the handler is replaced, and make a range share one handler and one update handler across its ids. Empty handlers must keep their present meaning.

The two calling paths of CommandMap treat the stored callable differently. Run copies the std::function out of the entry and calls the copy, and its comment gives the reason: a handler may replace its own map entry, or destroy the target, while it runs. Update has no such step and calls it->second.update(ui) directly on the object in the map.

That matters as soon as an update handler touches its own registration. If it calls OnUpdate with its own id, the assignment to entries_[id].update destroys the callable that is executing at that moment. Any capture it reads afterwards belongs to a destroyed object, which is undefined behaviour. Passing an empty update handler to clear the entry has the same effect, and so does destroying the target that owns the map. A handler that changes only other ids does not have this problem, because adding elements to an unordered_map does not move the existing ones.

The obvious repair is to copy in Update as Run does, but a plain copy has a cost that Run already pays. Copying a std::function copies its target, so a mutable lambda changes the state of the temporary and the stored object never sees it. Update handlers called in place keep their state today. Copying them naively would remove the lifetime bug and introduce lost state in its place.

A small example shows the present difference. Take a handler registered with On for id 5 that captures a counter starting at 0 and increments it on each call. Three calls to Run give 1, 1 and 1, because every call starts from a fresh copy of the stored counter. The same counter in an update handler gives 1, 2 and 3 today. With the new lines both give 1, 2 and 3, and the update handler may also replace itself during any of those calls.

I want a copy that keeps the callable alive without duplicating it. Entry is declared in the header, and its members are std::function types, so I leave that layout alone. Instead, a local helper, ShareState, moves the given function into a shared_ptr and returns a std::function of the same signature that calls through that pointer. Copying the returned function copies only the pointer, so the copy in Run or Update refers to the same callable and holds a reference to it until the call returns.

The alternative is to leave the stored object in place and postpone replacements until the running call ends. That needs a record of which entries are executing, and it still does not help when the whole target is destroyed, since the record would go with it. Shared ownership covers replacement, clearing and destruction with one mechanism, and the registration functions still take effect immediately.

Empty functions need care. A wrapper around an empty std::function would itself be non-empty, so a cleared handler would look present and then throw std::bad_function_call when called. ShareState therefore returns an empty function for empty input. On can still replace a run handler with an empty one, and its check on update still keeps an earlier update handler when none is passed. OnUpdate still clears the update handler when it receives an empty one.

OnRange has the same weakness in another form. Its comment speaks of one shared handler, but each lambda captures its own copy of handler and of update. I wrap both once before the loop, so every entry's lambda captures a function that leads to the same object. The lambdas are stored as they are, because copying one copies only the shared pointer inside it and the id.

For ids 10 to 12 with a counting update handler, updating 10, 11 and 12 in turn gives 1, 1 and 1 today, since each id has its own counter. The new lines give 1, 2 and 3, and another update of 10 gives 4. This is a change a caller could notice if it relied on separate state per id, but such a caller can keep that state keyed by the id it receives. When first is greater than last, the loop still registers nothing.

Two smaller consequences follow. A run handler that runs itself again now works on the same state in the inner call, where today the inner call gets another copy. Also, the captures of a range handler now live until the last entry that uses them is replaced and any running call has finished. Both follow directly from having one object, and I consider them the expected behaviour.

Ordinary registrations should see no difference. The main frame, for example, registers an update handler that captures nothing and only calls SetCheck(0), and the document manager captures this and an id; handlers of this kind give the same answers however they are stored. The signatures of On, OnUpdate and OnRange stay as they are, so callers compile unchanged. The cost is at least one small allocation per registered handler, while each run then copies a pointer instead of all captures, and each update copies a pointer where today it copies nothing.

Tests should pin down four things. An update handler that replaces itself and then reads a capture must finish with the correct value, and the next Update must reach the replacement. A counting run handler must give 1, 2 and 3 over three runs. A range must share its count across ids for both run and update handlers. Finally, registering an empty handler with On must leave HasHandler false, and clearing through OnUpdate must leave HasUpdate false, because those results depend on the empty case in ShareState.

@@ -1,37 +1,63 @@
 // Command maps and routing of commands and their update requests along the command route.
 #include "shell/command_target.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a function so that all copies of the result call one and the same object. A copy taken for
+// the time of a call then keeps that object alive when its map entry is replaced, and state that the
+// object changes in itself is still there at the next call. An empty function stays empty, so that
+// the map can still tell that there is no handler.
+template <typename... Args>
+std::function<void(Args...)> ShareState(std::function<void(Args...)> function)
+{
+    if (!function) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 // entries_[id] creates the entry when it is missing. The handler is always replaced, even by an
 // empty one. An update handler set earlier, for example through OnUpdate, is kept unless a
-// non-empty one is passed.
+// non-empty one is passed. State that a handler keeps in itself lasts from call to call until the
+// handler is replaced.
 void CommandMap::On(int id, Handler handler, UpdateHandler update)
 {
     Entry& entry = entries_[id];
-    entry.handler = std::move(handler);
+    entry.handler = ShareState(std::move(handler));
     if (update) {
-        entry.update = std::move(update);
+        entry.update = ShareState(std::move(update));
     }
 }
 
 // Only the update handler changes and the run handler stays. Passing an empty one clears it.
 void CommandMap::OnUpdate(int id, UpdateHandler update)
 {
-    entries_[id].update = std::move(update);
+    entries_[id].update = ShareState(std::move(update));
 }
 
 // The range is inclusive: first 10 and last 12 register 10, 11 and 12, and first > last registers
 // nothing. Each entry's lambda captures its own id, so one shared handler learns which command
-// ran. An empty handler or update leaves the existing one in place.
+// ran. The entries do not get copies of their own: state that the handler or the update handler
+// changes under one id is seen under the other ids of the range too. An empty handler or update
+// leaves the existing one in place.
 void CommandMap::OnRange(int first, int last, const std::function<void(int)>& handler,
                          const std::function<void(int, CommandUI&)>& update)
 {
+    const std::function<void(int)> sharedHandler = ShareState(handler);
+    const std::function<void(int, CommandUI&)> sharedUpdate = ShareState(update);
     for (int id = first; id <= last; ++id) {
         Entry& entry = entries_[id];
-        if (handler) {
-            entry.handler = [handler, id] { handler(id); };
+        if (sharedHandler) {
+            entry.handler = [sharedHandler, id] { sharedHandler(id); };
         }
-        if (update) {
-            entry.update = [update, id](CommandUI& ui) { update(id, ui); };
+        if (sharedUpdate) {
+            entry.update = [sharedUpdate, id](CommandUI& ui) { sharedUpdate(id, ui); };
         }
     }
 }
@@ -55,6 +81,7 @@
         return false;
     }
     // Copy first: a handler may replace its own map entry (or destroy the target) while it runs.
+    // The copy shares the stored object, so state that the handler changes is not lost with it.
     Handler handler = it->second.handler;
     handler();
     return true;
@@ -66,7 +93,10 @@
     if (it == entries_.end() || !it->second.update) {
         return false;
     }
-    it->second.update(ui);
+    // Copy first, as in Run: an update handler may also replace or clear its own map entry (or
+    // destroy the target) while it runs.
+    UpdateHandler update = it->second.update;
+    update(ui);
     return true;
 }
 
